The simulation clock is meant to go back to 0 only once it exceeds 10. Started from 0, it wraps one tick early, because rounding errors pile up in the repeated 0.05 steps, so the picture at time 10 never appears. The clock should hold clean multiples of 0.05, reach exactly 10, and wrap on the tick after that, which is also when a random phase is drawn.

`AdvanceClock` adds `ClockStep` to `SimTime` and compares the running sum with `WrapLimit`. The value 0.05 has no exact binary representation, so each addition can round, and the errors accumulate over a round. The comparison `SimTime > WrapLimit` is strict, so a clock that has nominally arrived at 10 should stay there for one tick. Whether it does depends on which side of 10 the accumulated error falls.

Working through the double arithmetic from 0, the third tick gives 0.15000000000000002 and the tenth gives 0.49999999999999994. The 200th gives about 10.000000000000007, which is greater than 10, so the clock is set to 0 on that very tick. Time 10 is therefore never held, and with the switch on the random phase is also drawn one tick early. With the new lines the third tick gives 0.15 and the tenth gives 0.5. The 200th gives exactly 10, which does not exceed the limit, and the 201st gives 10.05 and wraps.

I correct the sum at every step instead of only adjusting the comparison. A small margin on `WrapLimit` would move the wrap to the right tick, but it would leave the drift in all the times before it. Changing the test to `>=` would make the early wrap permanent and contradict the rule that only what exceeds the limit is dropped. A whole-number tick counter would be exact, but it needs a new class member, and `SimTime` is a public field that other code can set directly, so the two could disagree. Computing the next value from `SimTime` alone avoids that.

The step goes into a helper, `NextClock`. It adds `ClockStep`, finds the nearest multiple of the step as a whole number divided by `StepsPerUnit`, and returns that multiple if the sum lies within `ClockTolerance` of it. Dividing by 20 matters here, because 200 / 20 is exactly 10 and the other quotients are the doubles closest to the true multiples. The tolerance of 1e-9 is far above the rounding of one addition and far below the step. A clock deliberately set between multiples keeps its offset: 0.02 still goes to 0.07 instead of jumping to 0.05. `ClockStep` becomes 1 / 20, which is the same double as 0.05.

The visible effect is that a full round from 0 back to 0 takes 201 ticks instead of 200. Any test that counts ticks up to the wrap still has to be checked against that. A new test should start from 0 and expect `SimTime` to equal 10, with no phase returned, after 200 ticks. One more tick should give 0 and, with the switch on, a phase from the supplied random source. It should also check a start at 0.02, so that the correction does not pull other times onto the multiples.

@@ -16,8 +16,23 @@
 // In square pixels: the envelope falls to 1/e about 45 pixels from its centre. The limits in
 // BelowOnePixel follow from this and Amplitude, so changing either means working them out again.
 constexpr double EnvelopeDivisor = 2000;
-constexpr double ClockStep = 0.05;
+constexpr double StepsPerUnit = 20;
+constexpr double ClockStep = 1 / StepsPerUnit; // 0.05 time units
 constexpr double WrapLimit = 10;
+// In time units: far more than the rounding of one addition, far less than a step.
+constexpr double ClockTolerance = 1e-9;
+
+// The clock one step after `time`. 0.05 has no exact binary form, so plain repeated addition
+// drifts: from 0, the 200th sum comes out just above 10. A sum that is a multiple of the step but
+// for rounding is therefore replaced by that multiple. Dividing a whole number by StepsPerUnit
+// gives the double nearest to it, and exactly 10 for 200 steps. A clock set between two multiples
+// keeps its offset.
+double NextClock(double time)
+{
+    const double next = time + ClockStep;
+    const double multiple = std::round(next * StepsPerUnit) / StepsPerUnit;
+    return std::abs(next - multiple) < ClockTolerance ? multiple : next;
+}
 
 } // namespace
 
@@ -100,7 +115,9 @@
 
 std::optional<int> WaveModel::AdvanceClock(bool randomPhase, const RandomSource& random)
 {
-    SimTime = SimTime + ClockStep;
+    // The clock reaches 10 itself and wraps on the step after it, so a round from 0 back to 0
+    // takes 201 steps.
+    SimTime = NextClock(SimTime);
     // What exceeds the limit is dropped, so each round starts at exactly 0. The random source is
     // called only on a wrap with the switch on.
     if (SimTime > WrapLimit) {
